The reader benchmark can report times that are not times of opening the reader. Only the state after the last run is checked, so an earlier run in which no reader opened still counts, and its short time pulls down the best and the median. Events left waiting by the step before, such as closing the previous reader, are also handled while the clock runs. Both Read Message and Show Source should be charged only for their own work, and a run without an open reader, the warm-up included, should end the benchmark with an error and exit status 1.

The loop makes kRuns + 1 passes, which is eight with kRuns at 7, and drops the first as a warm-up. Each pass closes the previous reader, starts the clock, calls ReadCurrentMessage, processes events, repaints the reader if there is one, and stops the clock. The null test around repaint is the weak point: when no reader is there, the pass skips the painting and still pushes its time into times. The only test of the reader that can fail the program stands after the loop, so it sees nothing but the outcome of the last pass.

A pass can fail alone even though every pass asks for the same message. ReadCurrentMessage ends in the error box rather than with an exception, and the benchmark's stand-in for the user only prints that box to stderr. The store reader opens the file without sharing when it reads a message's text, so on Windows another program that holds the file for a moment can probably make one pass fail. Such a pass is short, because it neither builds nor paints a window, and a short time is exactly what the best figure picks out.

Suppose the warm-up succeeds, two of the seven counted passes fail in 1 ms each, and the other five take 60, 61, 62, 63 and 64 ms, with the last pass among the five. Under the present lines the sorted times are 1, 1, 60, 61, 62, 63, 64, so the program prints best 1 ms and median 61 ms and returns 0. If four passes fail in 1 ms, the median is 1 ms as well. With the new lines the first failing pass prints "the reader did not open" to stderr and the program returns 1 before it prints any figure to stdout.

The second fault is about what lies in the event queue when the clock starts. CloseReader sends only the posted DeferredDelete events. Closing a window probably also leaves activation and update events for the main window, and those wait until the next processEvents call, which is inside the timed stretch. If such leftovers take 3 ms and opening the reader takes 60 ms, the present code records 63 ms, while a queue emptied before the clock starts gives 60 ms. Show Source has the same weakness, since its clock starts with whatever the last pass and its repaint have left behind.

Both timed stretches have the same shape: act, process events, repaint, read the clock. I therefore put that shape into one helper, MillisecondsUntilPainted, which takes the action as a std::function. It empties the queue, starts the clock, runs the action, processes events, and returns std::nullopt if FormReader() is null at that point. Otherwise it repaints and returns the elapsed milliseconds. An optional suits this better than a marker value such as -1, because a marker could be sorted in with the real times by mistake.

I could instead add a processEvents call to CloseReader and move the null test into the loop. That would repair Read Message but leave Show Source to be mended separately, and the two measurements could drift apart again. I also considered skipping failed passes and going on with the rest. I decide against it, because the median would then rest on fewer than seven times without the output saying so, and a benchmark that cannot open its message should say that plainly.

The warm-up pass is held to the same rule. If it does not open a reader, it has not warmed the path that the later passes measure, so stopping there is right. For Show Source, the helper's empty result gets its own message and exit status 1. I do not expect a click on SourceButton to close the reader, but the present code calls repaint on FormReader() without a test, and the optional has to be handled anyway.

The printed lines on a successful run keep their wording, and the times are still cut to whole milliseconds, so a script that reads them should go on working. What a caller can notice is that the exit status is now 1 when any pass fails, not just the last. The figures may also come out slightly lower than before, so they should not be compared closely with figures from the present program. The comment at the top gains a sentence about the failing case.

The checks worth making are at the level of the whole program. A folder file with a readable first message should give the same three output lines and status 0. A file without messages should give the error text and status 1, now after the first pass rather than after eight. A stand-in that makes only a middle pass fail would pin down the central fault, because the present code returns 0 there.

@@ -1,12 +1,15 @@
 // The real main window, offscreen, opening the first message of a folder file in the
 // reader: Read Message until the reader has been laid out and painted, warm, seven times
 // (bench/run_reader_bench.sh). Prints the best and the median, then the time Show Source
-// takes over the same message once.
+// takes over the same message once. A run that leaves no reader open is no time at all: it
+// ends the benchmark with an error.
 // Usage: dorvane-reader-bench FOLDER.dbx WORK_DIRECTORY
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +31,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The time from the start of action until the reader has been laid out and painted; nothing
+// when no reader is open after it.
+std::optional<long long> MillisecondsUntilPainted(const std::function<void()>& action) {
+    // Events still waiting belong to what came before, not to the action.
+    QCoreApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    // Shown means laid out and painted, not only made.
+    QCoreApplication::processEvents();
+    if (FormReader() == nullptr) return std::nullopt;
+    FormReader()->repaint();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,34 +64,26 @@
     std::vector<long long> times;
     for (int run = 0; run <= kRuns; ++run) {
         CloseReader();
-        const auto start = std::chrono::steady_clock::now();
-        window.ReadCurrentMessage();
-        // Shown means laid out and painted, not only made.
-        QCoreApplication::processEvents();
-        if (FormReader() != nullptr) FormReader()->repaint();
-        const auto end = std::chrono::steady_clock::now();
+        const std::optional<long long> time =
+            MillisecondsUntilPainted([&window] { window.ReadCurrentMessage(); });
+        if (!time) {
+            std::fprintf(stderr, "the reader did not open\n");
+            return 1;
+        }
         // The first run warms the caches and is not counted.
-        if (run > 0) {
-            times.push_back(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
-        }
-    }
-    if (FormReader() == nullptr) {
-        std::fprintf(stderr, "the reader did not open\n");
-        return 1;
+        if (run > 0) times.push_back(*time);
     }
     std::sort(times.begin(), times.end());
     std::printf("reader: \"%s\", %d attachments\n", qPrintable(FormReader()->windowTitle()),
                 FormReader()->AttachmentList->count());
     std::printf("Read Message: best %lld ms, median %lld ms (target: under 150 ms)\n",
                 times.front(), times[times.size() / 2]);
-    const auto start = std::chrono::steady_clock::now();
-    FormReader()->SourceButton->click();
-    QCoreApplication::processEvents();
-    FormReader()->repaint();
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("Show Source: %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count()));
+    const std::optional<long long> sourceTime =
+        MillisecondsUntilPainted([] { FormReader()->SourceButton->click(); });
+    if (!sourceTime) {
+        std::fprintf(stderr, "the reader did not stay open for Show Source\n");
+        return 1;
+    }
+    std::printf("Show Source: %lld ms\n", *sourceTime);
     return 0;
 }
